The restart tests spell out how to answer a message box every time they expect one. The check that the active modal widget is a message box appears four times, and the code that notes a box's text and accepts it appears three times, twice in a row in the unreadable-files test. This buries what each script waits for, and a later change to how a box is recognised or recorded could miss a copy. State each of these two things once in this file and let the scripts read as short steps. What the tests answer, record and check must stay the same.

Each ModalScript step takes a predicate, which decides whether the active modal widget is the one to act on, and an action. In these tests the predicate is always the same lambda, a qobject_cast to QMessageBox compared with nullptr. It is written out once for the confirm script, once in the missing-catalogue test and twice in the unreadable-files test. The action that appends the box's text to boxes and then calls accept() is written out three times, with identical statements.

The cost is mostly in reading. In the unreadable-files test the script takes eleven lines to say that two message boxes are accepted and their texts kept. A reader has to compare the two steps token by token to learn that they do not differ. There is a maintenance risk as well: if the way a box is recorded ever changes, for example to keep its title too, one of the three copies can easily be left behind, and the tests would then record different things under the same variable name.

I give the predicate a name, IsMessageBox, as a plain function in the anonymous namespace. ModalScript::Predicate is a std::function from QWidget* to bool, so a function of that signature can be passed directly to Then. For the action I write NoteAndAccept, which takes the QStringList and returns a ModalScript::Action. Both aliases are public in ModalScript, so the fixture header needs no change.

I considered a helper that takes the script and adds the whole step itself. It would shorten the calls slightly more, but it would hide Then, and the number of Then calls is what tells the reader how many boxes a script is prepared to answer. Returning an action keeps the chained form the unreadable-files test already uses, where one step stands for the box at start and the next for the box at exit. I also leave the helpers in this file instead of moving them next to ModalScript, because the wish to collect box texts into a list comes from these tests.

The confirm script shares only the predicate. Its action clicks the Yes button instead of accepting the box, and it occurs once, so I leave that lambda as it stands. Folding it into the recording action would need an extra parameter for a single user and would make the common case harder to read.

Lifetime is the one point that needs care. The present lambdas capture boxes by reference inside the test body, whereas the new action is created in a function that has already returned when the box appears. The lambda captures a reference parameter by reference, so it refers to the caller's QStringList and not to anything local to NoteAndAccept. That list is declared before the script in both tests, so it is destroyed after the script, and the action cannot outlive what it writes to. I state this requirement in the comment on the function, since a future caller could declare the two the other way round.

Two example inputs show that behaviour is preserved. If the active modal widget is a QMessageBox with the text "A" and boxes is empty, the present lambdas match it, make boxes hold just "A" and accept the box; the new functions do the same in the same order, noting the text before accept(). If the active modal widget is some other dialog, or the pointer is null, qobject_cast gives nullptr, so the predicate is false and the step goes on waiting, both now and afterwards. The static_cast in the action remains safe for the same reason as today: Then runs the action only after the predicate has held for that widget.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each script keeps its number of steps: one for the defaults confirmation, one for the missing catalogue and two for the unreadable files. A lost second step would leave the box at exit unanswered until the script's time-out, and its text would never reach boxes. The statements around the scripts, including OpenWindow() and Pump(300), stay as they are.

@@ -44,6 +44,22 @@
     EXPECT_EQ(page.etTime->text(), "01/02/11 09:05:03");
 }
 
+// The predicate of every script step here: the active modal widget is a message box. Any other
+// dialog is not answered by the step.
+bool IsMessageBox(QWidget* modal) {
+    return qobject_cast<QMessageBox*>(modal) != nullptr;
+}
+
+// The action of a step that waits for IsMessageBox: appends the box's text to boxes, then accepts
+// the box. The action keeps a reference, so boxes has to be declared before the script.
+ModalScript::Action NoteAndAccept(QStringList& boxes) {
+    return [&boxes](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        boxes << box->text();
+        box->accept();
+    };
+}
+
 } // namespace
 
 TEST_F(Settings, EverythingComesBackAfterARestart) {
@@ -81,7 +97,7 @@
     const QString path = dir.filePath("objekt.ini");
     ASSERT_EQ(SaveSettingsFile(path, form->SettingsTargets()), "");
     ModalScript confirm;
-    confirm.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+    confirm.Then(IsMessageBox,
                  [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
     form->N2Click(); // all defaults
     // The box is shown and answered inside N2Click, so the script must already be finished when it
@@ -103,11 +119,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("Messages.txt")));
     QStringList boxes;
     ModalScript script;
-    script.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-                [&](QWidget* modal) {
-                    boxes << static_cast<QMessageBox*>(modal)->text();
-                    static_cast<QMessageBox*>(modal)->accept();
-                });
+    script.Then(IsMessageBox, NoteAndAccept(boxes));
     OpenWindow();
     Pump(300);
     // Exactly one box shows that the missing file is reported once, not on every lookup.
@@ -131,17 +143,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("windows.ini"))); // cannot be written as a file
     QStringList boxes;
     ModalScript script;
-    script
-        .Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-              [&](QWidget* modal) {
-                  boxes << static_cast<QMessageBox*>(modal)->text();
-                  static_cast<QMessageBox*>(modal)->accept();
-              })
-        .Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-              [&](QWidget* modal) {
-                  boxes << static_cast<QMessageBox*>(modal)->text();
-                  static_cast<QMessageBox*>(modal)->accept();
-              });
+    // One step for the box at start, one for the box at exit.
+    script.Then(IsMessageBox, NoteAndAccept(boxes)).Then(IsMessageBox, NoteAndAccept(boxes));
     OpenWindow();
     // Exactly one box is expected at start, for current.ini; the windows.ini problem only shows at
     // exit.
